Copying, comparing or destroying an attribute dictionary uses call stack in proportion to how deeply dictionaries are nested inside it. A dictionary that has repeatedly been stored in another one can therefore exhaust the stack and crash the process, most easily on a thread with a small stack. These three operations should cope with any nesting depth for which working memory can be allocated. Copies, comparison results and the ownership of stored values must stay as they are. It is acceptable that a comparison now allocates some memory.

The trouble is that a dictionary can hold dictionaries, and three operations follow that nesting by recursion. Nothing in these operations limits the depth. Each nested dictionary therefore costs another set of stack frames, and a deep enough chain ends in a stack overflow, which the caller can neither catch nor report.

The copy recursion runs through two functions. The copy constructor calls `cloneValue` for every non-null value, and `cloneValue` builds `copy->dict` by calling the copy constructor on `*from.dict`. The comparison has the same shape: `operator==` calls `sameValue`, whose `Value::DICT` case evaluates `*a->dict == *b->dict` and so enters `operator==` again.

Destruction is the least obvious of the three, because the destructor is defaulted. Destroying `attrs_` destroys the value lists, each value destroys its `dict` pointer, and that pointer runs the destructor of the nested dictionary. A dictionary that was copied successfully can therefore still overflow the stack later, when it is released.

Deep nesting needs no unusual calls. The database code stores dictionaries with `setAttrDict` and fetches the stored copy back with `getAttrDict`, and a platform test appears to store a dictionary inside itself. Repeating `d.setAttrDict(1, &d, 0)` on one dictionary adds one level each time, since a copy of the whole dictionary replaces the value that it held.

Take an empty `d` and make that call three times, which gives three nested levels below `d`. Copying `d` today has four copy constructor calls and three `cloneValue` calls active at the innermost point. With 5,000 levels, the same copy has 5,001 copy constructor calls active at once. Comparing two such dictionaries stacks 5,001 calls of `operator==`, with a `sameValue` call between each pair.

I replace the recursion with a local vector named `pending` in each operation. For the copy, an entry pairs a source dictionary with the empty dictionary that receives its contents. The loop takes one pair, copies the attributes in order, and creates an empty dictionary for each nested one, which it queues with its source. For the three-level example, the copy constructor runs once, the loop runs four times, and `pending` never holds more than one pair.

`cloneValue` then copies only the plain members and leaves `copy->dict` null, which the copy constructor fills in. Null slots are still copied as null slots, and ids and positions are kept, because the inner loops visit them as before. The nested targets have stable addresses: each lives on the heap behind its own `unique_ptr`, so growing `values` or `target.attrs_` does not move it.

For the comparison, `sameValue` stops descending and breaks out for `Value::DICT`, so it reports two dictionary values as matching so far. `operator==` then queues the two nested dictionaries and returns false as soon as any pair differs. Only when `pending` is empty does it return true. For example, if two three-level chains differ only in that the innermost dictionary of one holds an int32, the fourth pair has attribute counts 0 and 1, and the result is false, as it is today.

The dereference of `match->dict` deserves a check. The present `Value::DICT` case already dereferences both `a->dict` and `b->dict` without testing them, so by then both values must hold dictionaries of the same kind. I queue the pair only after `sameValue` has returned true and `value->kind` is `Value::DICT`, so the new code relies on exactly the same condition.

The destructor needs more care, because it must not let an exception out. It moves every nested `dict` pointer into `pending`, then takes them one at a time and detaches their own nested dictionaries before releasing them. Each dictionary has none left inside it when its destructor runs, so that inner destructor call finds nothing to queue. The depth of destructor calls stays at two, however long the chain is.

Queuing can fail when memory has run out, so the destructor catches `std::bad_alloc`. If `push_back` cannot grow the vector, the pointer that was about to be moved still belongs to its value, and ordinary member destruction releases it. Nothing leaks, but that fallback can recurse again, which is why the promise depends on working memory being available. If the copy constructor itself throws halfway, the partly built `attrs_` is released through the same destructor of the nested dictionaries.

I considered a limit on nesting depth in `setAttrDict`, but its declaration offers no way to report a refusal, so a store would fail silently and callers would lose data that they can keep today. Sharing nested dictionaries instead of copying them would shorten the copy, but it would change ownership and would help neither the comparison nor the destruction. The worklists also fit entirely inside the member functions, so the class declaration stays as it is.

There is a small price. `operator==` now allocates at least one entry, even for dictionaries without nesting, and can therefore throw `std::bad_alloc`. I accept that, because starting without the vector would mean a second version of the same loop. The scribe probably walks nested dictionaries recursively when it reads and writes them. That still has to be checked, and it is a separate matter from these three operations.

A test should build a chain of a few thousand levels on a thread with a small stack, copy it, compare the copy with the source, and destroy both. Building the chain through `setAttrDict` copies it at every step, so the cost grows with the square of the depth, and the small stack keeps the test quick. Further cases should compare chains that differ only at the innermost level, and copy a dictionary with gaps and several nested dictionaries in one list, to pin down that positions and contents survive.

@@ -11,11 +11,17 @@
 // - Booleans are stored as 0 or 1, so any nonzero JnBool reads back as 1.
 // - Floats compare by bit pattern: a NaN equals itself, 0.0 and -0.0 differ.
 //   This is what makes "written and read back" mean "equal".
+//
+// Dictionaries nest to any depth, so copying, comparing and destroying them
+// keep a list of the nested ones still to visit instead of recursing: depth
+// costs heap, not stack.
 #include "JnAttributeDict.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,8 +35,7 @@
     copy->f = from.f;
     copy->b = from.b;
     copy->s = from.s;
-    if (from.dict)
-        copy->dict = std::make_unique<JnAttributeDict>(*from.dict);
+    // copy->dict stays null: the copy constructor fills it in.
     return copy;
 }
 
@@ -62,7 +67,8 @@
     case Value::STRING:
         return a->s == b->s;
     case Value::DICT:
-        return *a->dict == *b->dict;
+        // operator== goes on to compare the contents.
+        break;
     case Value::ABSENT:
         break;
     }
@@ -75,17 +81,53 @@
 
 JnAttributeDict::JnAttributeDict(const JnAttributeDict& other)
 {
-    attrs_.reserve(other.attrs_.size());
-    for (const Attribute& from : other.attrs_) {
-        Attribute copy{from.id, {}};
-        copy.values.reserve(from.values.size());
-        for (const std::unique_ptr<Value>& value : from.values)
-            copy.values.push_back(value ? cloneValue(*value) : nullptr);
-        attrs_.push_back(std::move(copy));
-    }
-}
-
-JnAttributeDict::~JnAttributeDict() = default;
+    // Each pair is a dictionary to copy and the empty one that receives it.
+    std::vector<std::pair<const JnAttributeDict*, JnAttributeDict*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const JnAttributeDict& source = *pending.back().first;
+        JnAttributeDict& target = *pending.back().second;
+        pending.pop_back();
+        target.attrs_.reserve(source.attrs_.size());
+        for (const Attribute& from : source.attrs_) {
+            target.attrs_.push_back(Attribute{from.id, {}});
+            ValueList& values = target.attrs_.back().values;
+            values.reserve(from.values.size());
+            for (const std::unique_ptr<Value>& value : from.values) {
+                values.push_back(value ? cloneValue(*value) : nullptr);
+                if (value && value->dict) {
+                    values.back()->dict = std::make_unique<JnAttributeDict>();
+                    pending.emplace_back(value->dict.get(), values.back()->dict.get());
+                }
+            }
+        }
+    }
+}
+
+// Nested dictionaries are detached before their owner goes, so that each one
+// is destroyed with none left inside it.
+JnAttributeDict::~JnAttributeDict()
+{
+    std::vector<std::unique_ptr<JnAttributeDict>> pending;
+    auto detachNested = [&pending](JnAttributeDict& dict) {
+        for (Attribute& attr : dict.attrs_) {
+            for (std::unique_ptr<Value>& value : attr.values) {
+                if (value && value->dict)
+                    pending.push_back(std::move(value->dict));
+            }
+        }
+    };
+    try {
+        detachNested(*this);
+        while (!pending.empty()) {
+            std::unique_ptr<JnAttributeDict> dict = std::move(pending.back());
+            pending.pop_back();
+            detachNested(*dict);
+        }
+    } catch (const std::bad_alloc&) {
+        // What could not be detached is still owned, and goes with its owner.
+    }
+}
 
 const JnAttributeDict::Attribute* JnAttributeDict::findAttribute(int id) const
 {
@@ -254,16 +296,28 @@
 
 bool JnAttributeDict::operator==(const JnAttributeDict& other) const
 {
-    if (attrs_.size() != other.attrs_.size())
-        return false;
-    for (size_t a = 0; a < attrs_.size(); ++a) {
-        const Attribute& mine = attrs_[a];
-        const Attribute& theirs = other.attrs_[a];
-        if (mine.id != theirs.id || mine.values.size() != theirs.values.size())
+    // Each pair is two dictionaries that must be equal.
+    std::vector<std::pair<const JnAttributeDict*, const JnAttributeDict*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const std::vector<Attribute>& left = pending.back().first->attrs_;
+        const std::vector<Attribute>& right = pending.back().second->attrs_;
+        pending.pop_back();
+        if (left.size() != right.size())
             return false;
-        for (size_t v = 0; v < mine.values.size(); ++v) {
-            if (!sameValue(mine.values[v].get(), theirs.values[v].get()))
+        for (size_t a = 0; a < left.size(); ++a) {
+            const Attribute& mine = left[a];
+            const Attribute& theirs = right[a];
+            if (mine.id != theirs.id || mine.values.size() != theirs.values.size())
                 return false;
+            for (size_t v = 0; v < mine.values.size(); ++v) {
+                const Value* value = mine.values[v].get();
+                const Value* match = theirs.values[v].get();
+                if (!sameValue(value, match))
+                    return false;
+                if (value && value->kind == Value::DICT)
+                    pending.emplace_back(value->dict.get(), match->dict.get());
+            }
         }
     }
     return true;
